The audio tests can miss real faults in the final mix. The test sound has the same level on both sides, so swapped or merged channels sound correct. The volume test asks for the same music and effects volume each time, so crossed settings would pass. The level checks play one effect at a time and never include music. Please cover a sound with different sides, several effects at once, music volume beside effects volume, and pausing music or stopping effects while the other plays. Existing checks must stay as strict as they are.

The weakness starts with the test sound. write_wav writes kLevel, which is 8000, for each of the frames * 2 samples, so the left and right channels of tone.wav are identical. That suits a check on gain, because the peak in the mix is then the gain times 8000. It also means that the sound carries no information about which side a sample came from.

A concrete fault shows the gap. Suppose the back end averaged the two channels before applying pan. With the present sound, the average of 8000 and 8000 is 8000, and both peaks look right. With a sound of 6000 on the left and 2000 on the right, the same fault gives 4000 on both sides. Each peak is then 2000 away from its expected value, while the margin is 82.

The volume test has the same kind of blind spot. It compares both music_volume() and effects_volume() with the one value c.asked, so the two settings always move together. If the setters were crossed inside the back end, asking 0.5 of both would still leave 64 on both sides of the mixer. With 0.25 for music and 0.75 for effects, the right mixer values are 32 and 96, and crossed setters would give 96 and 32.

Order matters in that check. If I set music and then effects, I prove that the effects setter leaves the music volume alone, but not the reverse, because the later effects call would cover up any damage. So I ask the music volume for 0.5 once more afterwards and expect 64 for music, with effects still at 96. All these fractions are exact in a float and give whole numbers out of 128, so EXPECT_EQ is safe.

For the uneven sound I let write_wav take a level per side and write one left and one right sample per frame. The number of samples stays at two per frame, so the size already written in the data header remains correct. A second writer function would repeat the whole WAV header for the sake of two numbers. SetUp then writes tone.wav with kLevel on both sides, exactly as today, and a second file, uneven.wav, with the same rate and length.

I choose 6000 and 2000 because they are 0.75 and 0.25 of kLevel, so expected values stay short shares like those in the present table. The sums also stay clear of clipping. The uneven sound together with a full tone peaks at 14000 on the left and 10000 on the right, and the 16-bit limit is 32767. If a sum clipped, two different mixes could read as the same peak.

Measuring the mix needs a fixed sequence, which today lives inside the loop of GainPanAndEffectsVolumeReachTheMix. It waits two buffers, clears both peaks, waits three more buffers and compares. Several new tests need the same sequence, and its order is easy to get wrong, since peaks that are cleared too early would still hold the previous sound. I therefore move it into the fixture as expect_mix and keep the buffer counts and the tolerance of 0.01 * kLevel + 2 unchanged.

There is one trap in moving it. An ASSERT_TRUE inside a helper returns only from the helper, so the calling loop would carry on after a stalled audio thread and wait out the time limit for every remaining case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed wait ends the test, while a wrong peak is reported and the next case still runs.

The uneven sound gets its own small table of gains and pans. The existing table says that pan only lowers the far side, so the expectations follow from that. Full right gives silence on the left and the sound's own 2000 on the right, not 6000 moved across. A pan of 0.5 should give 3000 on the left, and a factor of 127/255 makes that about 2988, which is well inside the margin.

For several effects at once, I play the tone at half gain fully left and the uneven sound fully right, which should give 4000 and 2000. Adding a third, centred uneven sound raises this to 10000 and 4000. If a later effect overwrote the gain or pan of an earlier one, these sums would change. The two effects with different gains use different files on purpose. SdlAudio keeps one loaded chunk per file name, and two gains on one shared chunk is a separate question that I would check against the back end before making it a requirement.

Music needs a mix test of its own, because reading the mixer's volume number does not show that music arrives in the output at that level. I keep uneven.wav playing as music and put a fresh tone beside it in each case. With music at 0.5 and effects at 1, the left should be 3000 plus 8000, which is 11000, and the right 1000 plus 8000, which is 9000. With the two volumes exchanged, the result is 10000 and 6000, so the cases cannot be confused.

A request of 5 for the music volume belongs in that table too, since the Audio interface promises that a request above 1 plays at 1. Its expected mix is the same as for a volume of 1. I put the cases with music at 0 last. That way the table says nothing about how the back end returns from silence, which is not what I want to pin down here.

The last test covers independence of the controls. With music and a looping tone both running, pausing the music should leave exactly the tone, and resuming should bring back the sum. Stopping the effects should then leave exactly the music. Because music and tone have different shapes, 6000 and 2000 against 8000 and 8000, the peaks show which of the two is still playing. Pausing again at the end should give silence on both sides.

I considered feeding the mixer different sounds through direct SDL_mixer calls, but that would test the library and not the Audio interface that the game uses. Every new sound therefore goes through play_music and play_effect, and only the hook on the final mix touches SDL_mixer. The cost is some extra running time, because each measurement waits for five buffers. That seems acceptable for checks that look at what actually reaches the device.

@@ -25,10 +25,14 @@
 
 // Well under the 16-bit limit of 32767, so one tone at full gain does not clip, and a quarter gain
 // still reads as a clear 2000.
-const int kLevel = 8000;  // every sample of the test sound
-
-// A stereo 16-bit WAV holding one constant level, so the mixed output shows the gains directly.
-void write_wav(const std::string& path, int rate, int frames) {
+const int kLevel = 8000;  // every sample of the even test sound
+// The uneven test sound: 0.75 and 0.25 of kLevel, so its sides can be told apart in the mix. Beside
+// a full tone its left side comes to 14000, still far from clipping.
+const int kUnevenLeft = 6000, kUnevenRight = 2000;
+
+// A stereo 16-bit WAV holding one constant level per side, so the mixed output shows the gains
+// directly.
+void write_wav(const std::string& path, int rate, int frames, int left, int right) {
     // WAV numbers are little-endian, so the low byte goes out first whatever the host: 8000
     // (0x1F40) becomes 40 1F.
     auto u32 = [](std::ofstream& f, uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i))); };
@@ -50,7 +54,10 @@
     u16(f, 16);
     f.write("data", 4);
     u32(f, data);
-    for (int i = 0; i < frames * 2; ++i) u16(f, static_cast<uint16_t>(kLevel));
+    for (int i = 0; i < frames; ++i) {
+        u16(f, static_cast<uint16_t>(left));
+        u16(f, static_cast<uint16_t>(right));
+    }
 }
 
 // Peaks of the final mix, per side, gathered on the audio thread.
@@ -124,7 +131,8 @@
         ASSERT_EQ(channels, 2);
         // Written only now because the device's rate must be known: at the same rate the constant
         // level needs no resampling. A tenth of the rate in frames lasts 0.1 s.
-        write_wav(dir_ + "/tone.wav", rate, rate / 10);
+        write_wav(dir_ + "/tone.wav", rate, rate / 10, kLevel, kLevel);
+        write_wav(dir_ + "/uneven.wav", rate, rate / 10, kUnevenLeft, kUnevenRight);
     }
     void TearDown() override {
         // The audio closes first, while its sink and folder still exist; the sink captures this
@@ -132,6 +140,22 @@
         audio_.reset();
         eng::set_log_sink(old_sink_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Checks the peaks of the mix as it stands now, given as shares of kLevel. The caller has
+    // installed watch_mix. Call it through ASSERT_NO_FATAL_FAILURE, so a stalled audio thread ends
+    // the test.
+    void expect_mix(double left, double right) {
+        // Two buffers: the one mixing when the sound last changed may still hold the old state.
+        ASSERT_TRUE(wait_buffers(2));
+        // Peaks only ever rise, so they are cleared once the old state has left the mix; the next
+        // three buffers then hold the new one alone.
+        g_peak_left = 0;
+        g_peak_right = 0;
+        ASSERT_TRUE(wait_buffers(3));
+        // The margin is 82 steps of 8000, room for the mixer's whole-number volume and pan: a half
+        // pan of 127/255 gives about 3984 instead of 4000.
+        EXPECT_NEAR(g_peak_left.load(), left * kLevel, 0.01 * kLevel + 2);
+        EXPECT_NEAR(g_peak_right.load(), right * kLevel, 0.01 * kLevel + 2);
     }
     int count_logged(const std::string& word) const {
         int n = 0;
@@ -240,6 +264,19 @@
         EXPECT_EQ(audio_->music_volume(), c.asked);
         EXPECT_EQ(audio_->effects_volume(), c.asked);
     }
+    // The cases above ask both volumes for the same value; different ones show that each setter
+    // reaches its own side of the mixer.
+    audio_->set_music_volume(0.25f);
+    audio_->set_effects_volume(0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(-1, -1), 96);
+    EXPECT_EQ(audio_->music_volume(), 0.25f);
+    EXPECT_EQ(audio_->effects_volume(), 0.75f);
+    // Music once more, now that no later effects call can hide a change to the effects volume.
+    audio_->set_music_volume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_Volume(-1, -1), 96);
+    EXPECT_EQ(audio_->effects_volume(), 0.75f);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsPausesAndResumes) {
@@ -307,6 +344,78 @@
     // A good file still plays after a bad one.
     audio_->play_effect("tone.wav", true, 1, 0, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, UnevenSoundKeepsItsSides) {
+    Mix_SetPostMix(watch_mix, nullptr);
+    struct Case {
+        // Pan lowers the far side and moves nothing across: full right leaves the right side's own
+        // quarter, not the louder left.
+        float gain, pan;
+        double left, right;  // share of kLevel
+    } cases[] = {
+        {1, 0, 0.75, 0.25}, {0.5f, 0, 0.375, 0.125}, {1, -1, 0.75, 0}, {1, 1, 0, 0.25}, {1, 0.5f, 0.375, 0.25},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " pan " << c.pan);
+        audio_->stop_all_effects();
+        audio_->play_effect("uneven.wav", true, 1, c.pan, c.gain);
+        ASSERT_NO_FATAL_FAILURE(expect_mix(c.left, c.right));
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlAudioTest, EffectsAddUpEachWithItsOwnGainAndPan) {
+    Mix_SetPostMix(watch_mix, nullptr);
+    // Half the tone on the left alone, and the uneven sound's quarter on the right alone.
+    audio_->play_effect("tone.wav", true, 1, -1, 0.5f);
+    audio_->play_effect("uneven.wav", true, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_mix(0.5, 0.25));
+    // A third one in the middle adds 0.75 and 0.25, and the first two stay as they were.
+    audio_->play_effect("uneven.wav", true, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_mix(1.25, 0.5));
+    audio_->stop_all_effects();
+    ASSERT_NO_FATAL_FAILURE(expect_mix(0, 0));
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsVolumesReachTheMixApart) {
+    Mix_SetPostMix(watch_mix, nullptr);
+    // The music is the uneven sound and the effect the even one, so each sum tells how much of
+    // either is in it.
+    audio_->play_music("uneven.wav", true);
+    struct Case {
+        float music, effects;
+        double left, right;  // share of kLevel
+    } cases[] = {
+        {1, 1, 1.75, 1.25}, {0.5f, 1, 1.375, 1.125}, {1, 0.5f, 1.25, 0.75}, {5, 1, 1.75, 1.25},
+        {1, 0, 0.75, 0.25}, {0, 1, 1, 1},            {0, 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " effects " << c.effects);
+        audio_->stop_all_effects();
+        audio_->set_music_volume(c.music);
+        audio_->set_effects_volume(c.effects);
+        audio_->play_effect("tone.wav", true, 1, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_mix(c.left, c.right));
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlAudioTest, PausingMusicAndStoppingEffectsLeaveTheOtherPlaying) {
+    Mix_SetPostMix(watch_mix, nullptr);
+    audio_->play_music("uneven.wav", true);
+    audio_->play_effect("tone.wav", true, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_mix(1.75, 1.25));
+    audio_->pause_music();
+    ASSERT_NO_FATAL_FAILURE(expect_mix(1, 1));  // the tone alone
+    audio_->resume_music();
+    ASSERT_NO_FATAL_FAILURE(expect_mix(1.75, 1.25));
+    audio_->stop_all_effects();
+    ASSERT_NO_FATAL_FAILURE(expect_mix(0.75, 0.25));  // the music alone
+    audio_->pause_music();
+    ASSERT_NO_FATAL_FAILURE(expect_mix(0, 0));
+    Mix_SetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SdlAudioTest, GainPanAndEffectsVolumeReachTheMix) {
@@ -327,17 +436,7 @@
         audio_->stop_all_effects();
         audio_->set_effects_volume(c.effects);
         audio_->play_effect("tone.wav", true, 1, c.pan, c.gain);
-        // Two buffers: the one mixing when the effect started may still hold the last case.
-        ASSERT_TRUE(wait_buffers(2));
-        // Peaks only ever rise, so they are cleared once the old case has left the mix; the next
-        // three buffers then hold this case alone.
-        g_peak_left = 0;
-        g_peak_right = 0;
-        ASSERT_TRUE(wait_buffers(3));
-        // The margin is 82 steps of 8000, room for the mixer's whole-number volume and pan: a half
-        // pan of 127/255 gives about 3984 instead of 4000.
-        EXPECT_NEAR(g_peak_left.load(), c.left * kLevel, 0.01 * kLevel + 2);
-        EXPECT_NEAR(g_peak_right.load(), c.right * kLevel, 0.01 * kLevel + 2);
+        ASSERT_NO_FATAL_FAILURE(expect_mix(c.left, c.right));
     }
     Mix_SetPostMix(nullptr, nullptr);
 }
